While the office panel is open, a producer card falls behind events that it could follow at once. The title and description are translated only when the card is set, so a language switch leaves the old language on screen until the card is set again. After a producer is built, the card of the next one waits for its one-second recheck before its buy button unlocks. Open cards should show the new language as soon as it is selected, and should update their buy buttons right after another card's purchase. Closed cards should stay untouched.

The card has one moment at which it is fully drawn, and that is SetCard. There it translates the title and the description through the panel's keys, calls CheckBuyButton, and starts the RefreshBuyButton routine if refreshRunning is still false. After that, only the routine acts, and all it does is wait kRefresh, which is 1.0 second, and call CheckBuyButton again.

This leaves two gaps while the panel is open. The first is the language. The routine never touches text_header or text_description, so a language switch changes nothing on a card that is already drawn. The player keeps reading the old language until something calls SetCard again, which is probably the next opening of the panel or a build on that same card.

The second gap is a purchase on another card. The button is interactable only if the producer is not built, the money covers the price, and idx - 1 is less than buildedProducersInt. A build therefore changes the outcome for the next card in line. Build only rechecks and redraws its own card, so the next card finds out when its own routine ticks, up to a second later.

A concrete case for the purchase: producer 0 is built, buildedProducersInt is 1, the balance is 500, producer 1 costs 100 and producer 2 costs 200. Card 2 evaluates 1 < 1, which is false, so its button is locked. The player builds producer 1, the balance drops to 400 and the count becomes 2, so 1 < 2 now holds and 400 covers 200. Under the present lines the button of card 2 stays locked until its next tick. Under the new lines it unlocks before Build returns.

For the language, take the same card 2 with the title key producer_title_2. If the player switches away from en-US while the card is open, the label still holds the en-US text after any number of ticks, because the routine only handles the button. With the new behaviour the label receives the result of Get for the same key as soon as the language service notifies its subscribers.

The language service already offers Subscribe and Unsubscribe with an owner pointer, in the same form as event_closePanel. I therefore subscribe in OnEnable and unsubscribe in OnDisable, next to the close event. The same lifetime argument applies: the service probably outlives the card and the handler captures this, so the subscription must end with the card's active phase.

The alternative is to let the routine redraw the texts on every tick. That needs no subscription, but it leaves the old language visible for up to a second and looks up two texts per card each second for an event that rarely happens. Shortening kRefresh has the same weakness, and the constant belongs to the class interface. The routine stays as it is, because the balance also moves between these events and the button has to follow it.

For purchases, the panel already holds its cards in a public list, so Build can walk that list and call CheckBuyButton on the others. I do not run SetCard on them: their title, price and built flag have not changed, and only the condition behind the button has. The card that was just built is skipped, because its own SetCard call has already checked it.

Both reactions must be limited to open cards. A card that has never been set still has a price of 0.0, and checking it could unlock a button on the strength of that default. refreshRunning already becomes true in SetCard and false in StopRefresh, so it serves as the mark of an open card without any new state in the header.

Using the flag in that way exposes a flaw in it. When a component is deactivated, its routines are stopped before OnDisable runs, but OnDisable leaves refreshRunning alone. A card that is disabled without the close event keeps the flag at true with no routine behind it, so it would wrongly count as open, and a later SetCard would not start the routine again. OnDisable therefore has to clear the flag. It does not need to stop the routine, because that has already happened.

The order inside Build matters as well. The recheck of the other cards belongs after SetCard, next to the place where the panel is told about the purchase. By then the price has been charged and the office has probably already counted the new producer, so the other cards compare against the final balance and count. Without a panel there is no list to walk, and nothing happens.

A missing language service needs care too. SetTranslation already falls back to the key when the service is null, and the subscription has to tolerate the same state, so OnEnable and OnDisable both test the pointer. A service that is installed only after OnEnable is not followed until the card is enabled again. I accept that, because services are probably set up before the scene runs.

To keep the redraw identical to the first drawing, the two SetTranslation calls move into one helper that both SetCard and the language handler use. The helper takes the card and reads its public references, so the header needs no new declaration. The price text stays in SetCard, because it is formatted from a number and does not come from a translation key.

A test should open the panel, switch the language, and expect the title and description of an open card to match the new table without advancing time. A second test should build producer 1 with enough money left for producer 2 and expect the next card's button to be interactable at once. It is also worth checking that a closed card keeps its texts and button state through both events, and that a card which is disabled, enabled and set again has a running refresh.

@@ -1,9 +1,11 @@
 /*
  * Sells one producer of the office line. SetCard loads the built flag and the price into the card,
  * draws the texts and starts a routine that repeats CheckBuyButton, because the money changes
- * while the panel is open. Build records the producer in the office, charges the stored price and
- * informs the map, panel, achievements and analytics. The office's flag list is the source for
- * `builded`, which SetCard reads anew.
+ * while the panel is open. Two events are followed at once instead: a language switch redraws the
+ * translated texts of an open card, and a build rechecks the buttons of the other open cards.
+ * Build records the producer in the office, charges the stored price and informs the map, panel,
+ * achievements and analytics. The office's flag list is the source for `builded`, which SetCard
+ * reads anew.
  */
 #include "ui/UI_Card_Producer.h"
 
@@ -41,6 +43,30 @@
     l->text = localization != nullptr ? localization->Get(key) : key;
 }
 
+// The title and the description, in the current language. The price is a formatted number and is
+// left to SetCard.
+void DrawTranslations(const UI_Card_Producer& card) {
+    const UI_Panel_Office* panel = card.panel_Office.Get();
+    if (panel == nullptr) return;
+    SetTranslation(card.text_header, panel->TitleKey(card.idx));
+    SetTranslation(card.text_description, panel->DescriptionKey(card.idx));
+}
+
+// A card is open from SetCard until the panel closes or the card is disabled, which is the time
+// its refresh runs. Closed cards are left alone: SetCard draws them in full when they open, and
+// one that was never set still has a price of 0.
+bool IsOpen(const UI_Card_Producer& card) { return card.refreshRunning; }
+
+// After `built` was bought, the offer moves on to the next card and the balance is lower, so the
+// other open cards check their buttons without waiting for their next refresh.
+void RecheckOtherCards(const UI_Panel_Office& panel, const UI_Card_Producer& built) {
+    for (const Ref<UI_Card_Producer>& ref : panel.cards) {
+        UI_Card_Producer* card = ref.Get();
+        if (card == nullptr || card == &built || !IsOpen(*card)) continue;
+        card->CheckBuyButton();
+    }
+}
+
 }  // namespace
 
 // Level 1 and producer 4 give "Producer_Build:01:04". The buffer holds even two ints of full
@@ -66,13 +92,24 @@
     }
 }
 
-// The close event is static and outlives the card, and the handler captures `this`, so OnDisable
-// has to unsubscribe.
+// The close event is static and outlives the card, as the localisation service does, and both
+// handlers capture `this`, so OnDisable has to unsubscribe them.
 void UI_Card_Producer::OnEnable() {
     UI_Panel_Office::event_closePanel.Subscribe(this, [this] { StopRefresh(); });
-}
-
-void UI_Card_Producer::OnDisable() { UI_Panel_Office::event_closePanel.Unsubscribe(this); }
+    if (Localization* localization = Services::Get().localization) {
+        localization->Subscribe(this, [this] {
+            if (IsOpen(*this)) DrawTranslations(*this);
+        });
+    }
+}
+
+void UI_Card_Producer::OnDisable() {
+    UI_Panel_Office::event_closePanel.Unsubscribe(this);
+    if (Localization* localization = Services::Get().localization) localization->Unsubscribe(this);
+    // The routine has been stopped with the component. The flag has to follow, or the card would
+    // still count as open and the next SetCard would not start the routine again.
+    refreshRunning = false;
+}
 
 void UI_Card_Producer::SetCard() {
     FetchReferences();
@@ -85,13 +122,10 @@
     price = at < db->producer_price.size() ? db->producer_price[at] : 0.0;
     if (UiLabel* label = text_price.Get())
         label->text = IntegerSystem::Double_ShortFormat(price, "money", true, true);
-    if (const UI_Panel_Office* panel = panel_Office.Get()) {
-        SetTranslation(text_header, panel->TitleKey(idx));
-        SetTranslation(text_description, panel->DescriptionKey(idx));
-    }
+    DrawTranslations(*this);
     CheckBuyButton();
     // SetCard also runs at the end of a build, when the routine is usually active already; the
-    // flag prevents a second one.
+    // flag prevents a second one. It also marks the card as open, see IsOpen.
     if (!refreshRunning) {
         refreshRunning = true;
         refresh_ = StartRoutine(RefreshBuyButton());
@@ -100,12 +134,15 @@
 
 Routine UI_Card_Producer::RefreshBuyButton() {
     while (true) {
-        // Waits first, since SetCard has just checked the button.
+        // Waits first, since SetCard has just checked the button. The ticks are for the money;
+        // a build on another card rechecks the button by itself.
         co_await Wait(kRefresh);
         CheckBuyButton();
     }
 }
 
+// From here on the card counts as closed: language switches and builds on other cards pass it by
+// until the next SetCard.
 void UI_Card_Producer::StopRefresh() {
     StopRoutine(refresh_);
     refreshRunning = false;
@@ -122,7 +159,8 @@
     ShowOwner(text_buy, !built);
     ShowOwner(text_price, !built);
     // Producer 0 passes with nothing built, as -1 < 0. Producer 3 needs at least three built, as 2
-    // < 3.
+    // < 3. A build raises the count and so can unlock the next card, which is why Build rechecks
+    // the other open ones.
     button->interactable = !built && db->money >= price && idx - 1 < office->buildedProducersInt;
 }
 
@@ -146,7 +184,11 @@
     CheckBuyButton();
     if (MapController* map = mapController.Get()) map->OnProducerBuilt(idx);
     SetCard();
-    if (UI_Panel_Office* panel = panel_Office.Get()) panel->producerBuyed = true;
+    if (UI_Panel_Office* panel = panel_Office.Get()) {
+        panel->producerBuyed = true;
+        // This card is up to date after SetCard; the others see the new count and balance now.
+        RecheckOtherCards(*panel, *this);
+    }
     if (SystemAchivements* achievements = SystemAchivements::Instance())
         achievements->CheckMachineAchievement(idx);
     if (Analytics* analytics = Services::Get().analytics) {
